The house advert card snaps into place. In one frame the dark shade is at full strength over the game and the card is at full size, and the cross on the close button has no entrance of its own, so it is easy to miss. The toy glyph stays still while the seconds run.

Give the card some life. Shade and card should ease in quickly, the cross should grow in once the card may be closed, and the toy should beat with each second of the countdown. A replacement card should open afresh, and closing must stay as reliable as it is now.

The card has no movement at the moment. `build()` paints the shade once with `hex(0x141026, 0.78f)`, creates the card at 880 by 1240, and puts the toy and the cross in as images whose handles are dropped straight away. Nothing in those lines sets a scale, so each part is drawn at full size from its first frame. The only feedback comes from the texts, the timer ring and the close button, which is switched on once closing is allowed.

What I want is a short entrance and a small pulse. The shade deepens and the card grows to its size in 0.3 s, the cross grows in over 0.2 s from the moment closing is allowed, and the toy swells briefly whenever a new second begins. None of this should change what the card says or when it may be closed.

The first decision is what drives the movement. The engine has a `TweenManager`, and `scale` and `fade` on it would cover most of this. However, that manager is shared with the game and has a `killAll()`, which could stop the card halfway through its entrance. Tweens also have to be started at the right moment, so the card would have to remember which advert it last opened for.

The backend already supplies a better source. `update()` reads `h->shownFor()` into `up`, and the whole pose can be a function of `up`. When a new request replaces the advert on screen, its `openedAt` starts again at -1 and `shownFor()` gives 0, so the entrance replays without any bookkeeping. It is also deterministic: the same clock value always gives the same pose, which suits headless runs.

The second decision is where to keep the handles to the shade, the card, the toy and the cross. `HouseAdvertCard` has no members for them, and I would rather not change its declaration for something purely visual. Looking them up with `findPath` on every update would work, but it ties the movement to the object names, and a renamed object would fail only at run time.

`Scene` offers a neat home: `system<T>()` creates one object of a type per scene and owns it. A file-local `CardMotion` derived from `SceneSystem` can hold the four pointers, and it lives in the same scene as the objects they refer to. `build()` fills them in as it creates the parts, and `update()` asks the scene for the system and calls `pose`. I leave the frame-loop hooks at their empty defaults, because the pose has to follow the backend's clock and not a `dt`.

The opening has to respect the close button. A rewarded card can be closed at any time, so somebody may press the cross during the first 0.3 s. The button is 128 wide and sits 84 in from the top right corner of the card, which puts its centre about 643 units from the card's centre. If the card started at 0.8 of its size, the button would travel about 129 units and could slide out from under a finger between press and release. Starting at 0.94, it travels about 39 units, or about 43 with the overshoot, which is less than its radius of 64.

For a related reason I scale the cross and not `close_`. `UIButton` shows itself a little smaller while held, and it probably does that through its own transform, so writing that object's scale on each update could fight with it. The cross is a separate child with `raycastTarget` off, so its size has no effect on what can be pressed.

The shade needs care too, because it catches presses that would otherwise reach the game's UI beneath. I expect hit testing to ignore alpha, but that has to be checked, so I do not begin at zero. The alpha goes from 0.39 to 0.78, which already darkens the game visibly on the first frame.

The toy's beat should agree with the countdown. `secondsLeft` rounds the remaining time up, so the number changes when the remaining time passes a whole second. Taking `std::ceil(left) - left` gives the time since that change, and a parabola over the first 0.3 s of it makes the toy swell by 8 percent and return. If the clock carries a tiny floating-point excess, such as 3.0000000001 s left, the result is almost 1, the beat counts as finished, and the toy is simply at rest for that frame. Once the time is used up, `left` is 0 and the toy stays still.

Take an interstitial with `up` at 0.15. Today the card's scale is 1, the shade's alpha is 0.78 and the toy's scale is 1. With the new pose the opening is half done: the alpha is about 0.73, the card is at about 1.005 because the curve goes slightly past its end, and the toy is at the top of its beat at 1.08. At `up` equal to 0 the card is at 0.94 and the alpha is 0.39. From 0.3 onwards the card is at exactly 1 and the alpha at 0.78.

The cross on the same interstitial is posed from `kInterstitialWait`. At `up` equal to 2.0 its scale is 0.4, at 2.1 it is about 1.05, and from about 2.2 it is 1. Before 2.0 the progress is clamped to 0, so the cross waits at 0.4. For a rewarded card the starting point is 0, so the cross grows together with the opening.

One side effect deserves attention. Each assignment to a transform raises `Transform::changeCount()`, which the physics worlds use to skip a scan when nothing has moved. An interstitial can stay up long after it has settled, so writing the same scale every frame would defeat that shortcut for the game behind it. `scaleTo` therefore compares first and assigns only a new value. The blend is written so that a finished move lands exactly on its target, which keeps that comparison dependable.

Tests should pin the values a player depends on. At 0 s the card is at 0.94, at 0.3 s it is at 1, and replacing a settled card brings it back to 0.94. A press on the cross that begins at 0 s and ends at 0.3 s should still close a rewarded card. The countdown texts deserve the same checks as before, since their conditions and wording do not change. Hiding stays immediate on purpose: `showing()` is what the UI module and the monkey tool ask, and a closing animation would keep the card in the way after the backend has finished with it.

@@ -2,8 +2,9 @@
  * Draws a full-screen card that mirrors the state of the house adverts backend. Each update() asks
  * the backend which card is up: none hides the root, and the first real one builds the scene,
  * which is then kept and only switched on and off. Texts, timer ring and close button are
- * refreshed from the backend's clock and its say on closing. With another kind of backend,
- * update() does nothing.
+ * refreshed from the backend's clock and its say on closing. The same clock moves the card: it
+ * eases in, the toy beats with the seconds, and the cross grows in once the card may be closed.
+ * With another kind of backend, update() does nothing.
  */
 #include "engine/ui/house_advert_card.hpp"
 
@@ -66,6 +67,76 @@
     return t;
 }
 
+constexpr unsigned kShadeColor = 0x141026;
+// The shade starts half as strong as it ends, never clear: it covers the game from the first frame.
+constexpr float kShadeStartAlpha = 0.39f;
+constexpr float kShadeAlpha = 0.78f;
+// Close to 1, so that the close button moves by less than its radius while the card opens and a
+// press on it is not lost.
+constexpr float kCardStartScale = 0.94f;
+constexpr float kCrossStartScale = 0.4f;
+constexpr float kBeatSize = 0.08f;
+// Seconds.
+constexpr double kOpenTime = 0.3;
+constexpr double kCrossTime = 0.2;
+constexpr double kBeatTime = 0.3;
+
+// How much of a move is done, 0..1, `since` seconds after its start.
+float progress(double since, double duration) { return float(std::clamp(since / duration, 0.0, 1.0)); }
+
+// Exactly `to` when t is 1.
+float between(float from, float to, float t) { return to + (from - to) * (1 - t); }
+
+// Fast at first, then slower: 0.5 gives 0.875.
+float settle(float t) {
+    const float rest = 1 - t;
+    return 1 - rest * rest * rest;
+}
+
+// Goes about a tenth past the end, then comes back to it: 0.5 gives about 1.09.
+float overshoot(float t) {
+    constexpr float kBack = 1.70158f;
+    const float rest = t - 1;
+    return 1 + rest * rest * ((kBack + 1) * rest + kBack);
+}
+
+// Up and down again: 0 at both ends, 1 in the middle.
+float hump(float t) { return 4 * t * (1 - t); }
+
+// Assigns only a new scale: each assignment to a transform costs the physics worlds a scan.
+void scaleTo(Object& o, float scale) {
+    const Vec3 want(scale, scale, 1);
+    if (o.transform().localScale() != want) o.transform().setLocalScale(want);
+}
+
+// The card's movement. A pose follows from the backend's clock alone, with nothing kept from the
+// frame before, so a card that replaces another opens afresh by itself. The system is owned by
+// the card's scene, like the objects it points to; build() fills the pointers in.
+class CardMotion : public SceneSystem {
+public:
+    explicit CardMotion(Scene&) {}
+
+    UIImage* shade = nullptr;
+    Object* card = nullptr;
+    Object* toy = nullptr;
+    Object* cross = nullptr;
+
+    // Poses a card that has been up for `up` seconds, counts down from `length` and may be
+    // closed from `closableFrom` on.
+    void pose(double up, double length, double closableFrom) {
+        const float open = progress(up, kOpenTime);
+        shade->color = hex(kShadeColor, between(kShadeStartAlpha, kShadeAlpha, settle(open)));
+        scaleTo(*card, between(kCardStartScale, 1, overshoot(open)));
+        scaleTo(*cross, between(kCrossStartScale, 1, overshoot(progress(up - closableFrom, kCrossTime))));
+
+        // The countdown rounds up, so its number changes when the time left passes a whole
+        // second; the toy beats from there, and rests when no time is left.
+        const double left = std::max(0.0, length - up);
+        const double sinceTick = std::ceil(left) - left;
+        scaleTo(*toy, 1 + kBeatSize * hump(progress(sinceTick, kBeatTime)));
+    }
+};
+
 }  // namespace
 
 HouseAdvertCard::HouseAdvertCard(Engine& engine) : engine_(engine) {}
@@ -77,8 +148,8 @@
 
 bool HouseAdvertCard::showing() const { return root_ && root_->activeInHierarchy(); }
 
-// Runs once, when update() first has a card to show. The raw pointers it stores refer to objects
-// of scene_, which is not replaced afterwards.
+// Runs once, when update() first has a card to show. The raw pointers it stores, here and in the
+// scene's CardMotion, refer to objects of scene_, which is not replaced afterwards.
 void HouseAdvertCard::build() {
     scene_ = std::make_unique<Scene>(engine_, "house-advert", -1);
     Scene& s = *scene_;
@@ -88,9 +159,12 @@
 
     Object* shade = s.create("Shade", root_);
     shade->add<UIRect>()->stretchToParent();
-    paint(shade, "rect", hex(0x141026, 0.78f));  // catches every press: the game's UI sits beneath
+    CardMotion& motion = s.system<CardMotion>();
+    // Catches every press: the game's UI sits beneath.
+    motion.shade = paint(shade, "rect", hex(kShadeColor, kShadeAlpha));
 
     Object* card = box(s, root_, "Card", {880, 1240}, {0, 0});
+    motion.card = card;
     UIImage* face = paint(card, "rounded", hex(0xFFF4E0));
     face->cornerRadius = 72;
 
@@ -110,7 +184,8 @@
     timer_->fillOrigin = 2;  // from the top, clockwise, like a clock
     // The glyph here and the line below are read once; content set after the card is built does
     // not reach it.
-    paint(box(s, card, "Toy", {330, 330}, {0, 40}), houseAdvertContent().glyph, hex(0xFF7AA2));
+    motion.toy = box(s, card, "Toy", {330, 330}, {0, 40});
+    paint(motion.toy, houseAdvertContent().glyph, hex(0xFF7AA2));
 
     UIText* line = label(box(s, card, "Line", {760, 150}, {0, -300}), houseAdvertContent().line, 44, hex(0x3A3347));
     line->wrap = true;
@@ -119,8 +194,10 @@
     close_ = box(s, card, "Close", {128, 128}, {-84, -84}, {1, 1});
     paint(close_, "circle", hex(0x5B3FD9));
     closeButton_ = close_->add<UIButton>();
-    // The cross lies over the button, so it must not take the press itself.
-    paint(box(s, close_, "Cross", {60, 60}, {0, 0}), "icon/close", hex(0xFFFFFF))->raycastTarget = false;
+    // The cross lies over the button, so it must not take the press itself. It grows in, and not
+    // the button, whose size is UIButton's to change while it is held.
+    motion.cross = box(s, close_, "Cross", {60, 60}, {0, 0});
+    paint(motion.cross, "icon/close", hex(0xFFFFFF))->raycastTarget = false;
     closeButton_->addListener([this] {
         // The backend is told first; update() then reads its new state and can hide the card at
         // once.
@@ -149,6 +226,8 @@
     // Rounds up, so 3.8 s left reads 4 and zero appears only at the end. The tiny subtraction
     // keeps a floating-point excess, such as 3.0000000001, from reading 4.
     const int secondsLeft = static_cast<int>(std::ceil(std::max(0.0, length - up) - 1e-9));
+    // A rewarded card may be closed at any time, so its cross grows in with the card.
+    scene_->system<CardMotion>().pose(up, length, rewarded ? 0.0 : kInterstitialWait);
     ribbon_->setText(rewarded ? "Watch it all for a reward" : "A little break");
     if (rewarded) countdown_->setText(secondsLeft > 0 ? "Reward in " + std::to_string(secondsLeft) + " s" : "");
     else countdown_->setText(h->canClose() ? "Tap the cross to go back to your toy"
